The stream reader handles ordinary bytes singly. For each byte of text, CDATA, a name or an attribute value, it checks for the document's end, looks at the byte, appends it and moves on. Comments and processing instructions are searched for their terminator one position at a time. Long texts and values are the bulk of a large reply, so the reader repeats this work where there is nothing to decide.

Please make these paths take stretches of ordinary bytes together. Decoded results, text piece lengths, limits, error messages and error offsets must stay as they are, however the source splits the document.

The cost I want to remove sits in the innermost loops. In `Content`, a byte that is neither markup nor a reference goes to `AppendLiteral`, which peeks at it, advances `pos_`, compares it with CR and appends one character. Then the loop compares `text.size()` with `kTextPiece` and starts again. `Name` calls `AtEnd`, `IsNameChar`, `ChargeTag(1)` and an append for each byte, and the last branch of `AttributeValue` does much the same.

None of that repeats for a reason. The bytes already in `buf_` have been validated, probably by the check that runs before they are appended there, and most of them need no decision at all. What matters is where the next interesting byte is. This reader feeds both the array reply stream and the tree that `xml_reader.cpp` builds, so a shorter path here helps both.

I add one primitive, `Run`. It looks at the buffered bytes from `pos_`, at most `most` of them, and returns the leading ones that a predicate accepts. It consumes nothing and reads nothing from the source, so it cannot change when a piece is fetched. The view it returns points into `buf_`, so each caller has to copy it and advance `pos_` before anything reads more input.

The obvious alternative is a helper that loops over pieces by itself until the run really ends. I decide against it, because the callers already loop with `AtEnd` and each has its own budget and its own failure. Letting a run stop at the buffer's end and having the caller's loop come round again is simpler. A document delivered one byte at a time then takes runs of one byte wherever no check has looked further ahead, which is the present behaviour.

Another option is to hand the handler views straight from `buf_` and skip the copy into `text`. That would break up text that is now gathered across references, and the flush logic would need a second path. The copy is cheap once it is done a run at a time, so I keep `text`.

The predicates follow from what each context must notice. In element text these are `<`, `&`, `]` and CR: the first two begin markup or a reference, `]` may begin `]]>`, and CR takes part in line-end normalisation. In CDATA only `]` and CR matter. An attribute value stops at its own quote, `<`, `&`, tab, LF and CR, because each of those already has a branch in the loop or ends the value.

Take the text `ab`, CR, LF, `cd]e`. Today `AppendLiteral` is called seven times: for `a`, `b`, the CR LF pair, `c`, `d`, `]` and `e`. With runs it is called five times: for `ab`, the CR LF pair, `cd`, `]` and `e`. Both give `ab`, LF, `cd]e`. For a long stretch without any special byte, the number of calls no longer depends on its length, except through the buffer's end and `kTextPiece`.

The length of the text pieces needs care. Today `text` is flushed as soon as it reaches `kTextPiece`, and a handler's refusal is reported at the offset reached at that moment. If a run could overshoot, both the piece length and that offset would depend on how the source cuts the document. So `AppendLiteral` caps the run at `kTextPiece - out.size()`. Both call sites flush at that length right afterwards, so `out` should always be shorter on entry and the subtraction cannot wrap.

The tag budget has the same kind of trap, and the two of its users that take runs differ. `Name` charges a byte before advancing, so its error stands at the byte that does not fit. `AttributeValue` advances first and charges afterwards, so its error stands just past that byte. Charging a whole run that exceeds the budget would move both offsets.

I therefore limit each run to what the budget still allows, through `TagRoom`, which gives one when nothing is left. Suppose `maxTagBytes` is 10, three bytes are charged and the value is `abcdefghij`. Today `a` to `g` bring `tagBytes_` to 10, and `h` makes it 11 and fails just past `h`. With runs, `abcdefg` is taken at once, then `h` comes alone and fails at the same offset with the same message. `TagRoom` adds nothing to the limit, so a very large `maxTagBytes` does not overflow either.

`SkipPast` now calls `Starts(end)` at every position. For a comment body ` abc ` followed by `-->`, that is five failed tests before the sixth finds `--`. `buf_.find` gets there in one call. When the terminator is not in the buffer, everything can be dropped except the last `end.size() - 1` bytes, which may be its beginning. With the pieces `x-` and `->`, the `-` stays, the next piece joins it, and the search finds `--` across the cut. If the document ends first, `pos_` goes to the end of `buf_`, so the caller still reports the failure at the document's end.

`SkipSpace` gets the same treatment because it fits in one line, which keeps the scanning style consistent. The CR branch of `AppendLiteral` stays as it is, including its look at the next piece for an LF. A byte refused by the predicate that is not a CR can only be a `]` there, and it is appended alone.

One difference remains in the order of calls, inside CDATA only. The check for the terminator probably fetches the next piece as soon as fewer than three bytes are left, and today it runs before each byte. With runs it comes once per run, so a full `text` can reach the handler before that fetch instead of after it. The text and its order are the same. At most, a document that is broken in the next piece has delivered one more piece of text before the `XmlError`.

Tests should pin the equivalence. One document with references, CR LF, lone CR, `]` and `]]` in text, CDATA, a comment and a processing instruction should give the same events and the same joined text for piece sizes from one byte to the whole document. Further cases should check text longer than `kTextPiece` with a handler that refuses its first piece, and a name and a value that each exceed `maxTagBytes` by one byte, comparing `Offset()` across piece sizes. An unterminated comment that ends in a single `-` covers the retained tail in `SkipPast`.

@@ -5,7 +5,8 @@
  * counted from the document's start. Document walks the prolog, the root element and what trails
  * it. Element resolves names against scope_, a stack of namespace bindings that each start tag
  * pushes and its end cuts back, and recurses through Content. Hand turns a handler's refusal into
- * an XmlError at the current offset.
+ * an XmlError at the current offset. Bytes that need no decision are taken from buf_ a run at a
+ * time, as Run finds them.
  */
 #include "core/soap/xml_stream_reader.h"
 
@@ -66,6 +67,13 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Character data that is copied as it stands. '<' and '&' begin markup or a reference, a ']' may
+// begin ']]>', and a CR takes part in line-end normalisation.
+bool IsPlainText(char c) { return c != '<' && c != '&' && c != ']' && c != '\r'; }
+
+// The same inside a CDATA section, where '<' and '&' are ordinary characters.
+bool IsPlainCdata(char c) { return c != ']' && c != '\r'; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -199,19 +207,37 @@
     if (!Starts(s)) Fail("expected '" + std::string(s) + "'");
     pos_ += s.size();
   }
+  // The bytes from the current position that `plain` accepts, up to the first it refuses, but at
+  // most `most` of them and none beyond the buffer.
+  template <typename Plain>
+  std::string_view Run(std::size_t most, Plain plain) const {
+    // Nothing is read or consumed here: the caller copies the run and advances pos_. The view
+    // points into buf_, so it is good only until the next Fill. A run cut off by the buffer's end
+    // goes on in the caller's next round.
+    const std::string_view ahead = std::string_view(buf_).substr(pos_, most);
+    std::size_t n = 0;
+    while (n < ahead.size() && plain(ahead[n])) ++n;
+    return ahead.substr(0, n);
+  }
   void SkipSpace() {
-    while (!AtEnd() && IsSpace(Peek())) ++pos_;
-  }
-  // Past the next `end`; false when the document ends first.
+    while (!AtEnd() && IsSpace(Peek())) pos_ += Run(std::string_view::npos, IsSpace).size();
+  }
+  // Past the next `end`, which is not empty; false when the document ends first.
   bool SkipPast(std::string_view end) {
-    // Tests for the end string at every position, so one split across pieces is still found.
     for (;;) {
-      if (Starts(end)) {
-        pos_ += end.size();
+      const std::size_t at = buf_.find(end, pos_);
+      if (at != std::string::npos) {
+        pos_ = at + end.size();
         return true;
       }
-      if (AtEnd()) return false;
-      ++pos_;
+      // The buffer's last bytes may be the beginning of an end string split across pieces, so
+      // they stay until the next piece has joined them.
+      const std::size_t tail = end.size() - 1;
+      if (buf_.size() - pos_ > tail) pos_ = buf_.size() - tail;
+      if (!Fill(end.size())) {
+        pos_ = buf_.size();
+        return false;
+      }
     }
   }
   // A handler's refusal becomes an error at the place reached.
@@ -232,6 +258,14 @@
     tagBytes_ += bytes;
     if (tagBytes_ > limits_.maxTagBytes)
       Fail("a tag longer than " + std::to_string(limits_.maxTagBytes) + " bytes, more than the reader takes");
+  }
+
+  // The longest run to charge at once: what the budget has left, or one byte when it is used up.
+  // The first byte over the limit is thus always charged alone, and the error stands at that byte
+  // however the source cuts the document.
+  std::size_t TagRoom() const {
+    const std::size_t left = limits_.maxTagBytes - tagBytes_;
+    return left > 0 ? left : 1;
   }
 
   void Prolog() {
@@ -314,9 +348,11 @@
     if (AtEnd() || !IsNameStart(Peek())) Fail("name expected");
     std::string name;
     while (!AtEnd() && IsNameChar(Peek())) {
-      ChargeTag(1);
-      name += Peek();
-      ++pos_;
+      // Charged before pos_ moves, so a name too long fails at the byte that does not fit.
+      const std::string_view run = Run(TagRoom(), IsNameChar);
+      ChargeTag(run.size());
+      name += run;
+      pos_ += run.size();
     }
     return name;
   }
@@ -376,9 +412,20 @@
     }
   }
 
-  // Literal CR LF and lone CR become LF, as an XML processor must.
-  void AppendLiteral(std::string& out) {
-    // A CR followed by LF, even when the LF comes in the next piece, becomes one LF.
+  // Takes the next stretch of literal character data: the run of bytes that `plain` accepts, or
+  // one byte that it refuses. Literal CR LF and lone CR become LF, as an XML processor must.
+  template <typename Plain>
+  void AppendLiteral(std::string& out, Plain plain) {
+    // The run stops where out reaches kTextPiece. The callers flush at that length, so out is
+    // shorter than that here, and the pieces handed on do not depend on those of the source.
+    const std::string_view run = Run(kTextPiece - out.size(), plain);
+    if (!run.empty()) {
+      out += run;
+      pos_ += run.size();
+      return;
+    }
+    // A CR followed by LF, even when the LF comes in the next piece, becomes one LF. The only
+    // other byte refused here is a ']' that does not begin ']]>'.
     const char c = Peek();
     ++pos_;
     if (c == '\r') {
@@ -414,8 +461,14 @@
         ++pos_;
         value += ' ';
       } else {
-        value += c;
-        ++pos_;
+        // c needs no decoding, and neither does the run that it begins, so the run has at least
+        // one byte.
+        const auto plain = [quote](char b) {
+          return b != quote && b != '<' && b != '&' && b != '\t' && b != '\n' && b != '\r';
+        };
+        const std::string_view run = Run(TagRoom(), plain);
+        value += run;
+        pos_ += run.size();
       }
       ChargeTag(value.size() - before);
     }
@@ -585,7 +638,7 @@
               break;
             }
             if (AtEnd()) Fail("unterminated CDATA section");
-            AppendLiteral(text);
+            AppendLiteral(text, IsPlainCdata);
             if (text.size() >= kTextPiece) flush();
           }
         } else if (Starts("<?")) {
@@ -601,7 +654,7 @@
       } else {
         // A lone ']' is ordinary text.
         if (c == ']' && Starts("]]>")) Fail("']]>' in text");
-        AppendLiteral(text);
+        AppendLiteral(text, IsPlainText);
       }
       if (text.size() >= kTextPiece) flush();
     }
